The random tree test compares the stroke numbers and stroke counts of each node with a model, but it never looks at bounds or times. Its leaves are created without either, so a wrong rectangle or time span in a tree of several levels would go unnoticed there. Give the leaves varied, non-empty bounds and varied start times and durations, and check for each node that its bounds, start time and duration are exactly what the leaves below it cover together. The trees drawn from the existing seed should stay the same, and the present checks must remain.

`TCountedLeaf::Make` takes only a stroke number and writes the first stroke, the last stroke and the stroke count. The bounds and times therefore keep the defaults that `TUnit` declares, which are a zero rectangle, start time 0 and duration 0. The random test then checks `fFirstStroke`, `fLastStroke` and both stroke counts for each node, and goes straight on to the best interpretation. Nothing at that point reads `fBounds`, `fStartTime` or `fDuration`.

This matters because those three fields are folded into the parent one sub at a time, just as the stroke range is. Mistakes in such folding tend to depend on order: a sub that starts earlier but also ends earlier, or one that lies wholly inside the span gathered so far. Random trees are good at producing such orders across several levels, but with zeros everywhere any mix of minimum and maximum gives zero. Adding the checks without giving the leaves real values would prove nothing.

I first consider a fourth vector that holds a rectangle and a time span per node, merged while the parents are built. It would need its own small type and extra bookkeeping in the grouping loop. `leavesOf` already lists the leaves below each node, and their fields are public, so the expected cover can be worked out at the point of the check. That keeps the model in one place and leaves the grouping loop alone. It does rely on `AddSub` leaving the sub's own bounds and times untouched, which is probably so, since folding only has to write to the parent.

The expected values use `std::min` and `std::max` on the individual edges instead of a rectangle helper such as `UnionRect`. The unit code probably uses a helper of that kind itself, and a model that shares it would share its mistakes. The end of a span is start plus duration, and the expected duration is the latest end minus the earliest start. Taking the longest duration of the leaves would be wrong as soon as two spans do not overlap.

Two leaves show the difference. Let one have the bounds 10, 150, 60, 200 in the order top, left, bottom, right, with start 500 and duration 40, and let the other have 120, 20, 130, 90 with start 300 and duration 100. Today `Make` cannot take these values, both leaves hold zeros, and no check looks at the result. With the new leaves and checks their parent must have the bounds 10, 20, 130, 200. Its start must be 300 and its duration 240, because the later span ends at 540.

A nested span is the other case worth having. A leaf that starts at 100 and lasts 300 ends at 400, and one that starts at 200 and lasts 50 ends at 250. The parent must report start 100 and duration 300 whichever of the two is joined first. If the folding let the last sub set the end, one order would give 150 instead, and the new duration check would fail on it.

The drawn values need some care. `UnionRect` answers the other operand when one is empty, so an empty leaf rectangle would make a plain minimum and maximum the wrong expectation. Each height and width is therefore at least 1. Starts and durations are at least 1 as well, so a value of zero cannot be mistaken for a field that was never set. The largest span a tree can reach is 1299 ticks, from a start of 1 to an end of 1300, which fits easily in the 16-bit `fDuration`, and the coordinates stay below 300.

Drawing these numbers from `random` would shift every later draw and so change the trees that seed 83 gives. A second generator with its own fixed seed avoids that, and a failing round can still be repeated. For a lone leaf the new comparison is trivially true, because the cover is computed from that same leaf. The checks gain their value at the parents, and above all at parents of parents, where a value has to come up through more than one `AddSub`.

@@ -34,7 +34,8 @@
 // A leaf that counts as one stroke of the tree.
 class TCountedLeaf : public TSIUnit {
  public:
-  static TCountedLeaf* Make(unsigned long stroke) {
+  static TCountedLeaf* Make(unsigned long stroke, Rect bounds, unsigned long start,
+                            uint16_t duration) {
     auto* unit = new TCountedLeaf;
     // TSIUnit::Make would build a plain TSIUnit without the overrides below, so the object is
     // created here and then initialised with the same arguments as in Leaf.
@@ -42,6 +43,9 @@
     unit->fFirstStroke = static_cast<uint16_t>(stroke);
     unit->fLastStroke = static_cast<uint16_t>(stroke);
     unit->fStrokeCount = 1;
+    unit->fBounds = bounds;
+    unit->fStartTime = start;
+    unit->fDuration = duration;
     return unit;
   }
   // The method counts leaves, while the free CountStrokes counts distinct stroke numbers: two
@@ -424,10 +428,13 @@
   types->Dispose();
 }
 
-// A random tree over leaves with stroke numbers; the model is the set of strokes of each node.
+// A random tree over leaves with stroke numbers, bounds and times; the model is the set of strokes
+// of each node and the list of its leaves, whose bounds and times the node has to cover.
 TEST(Units, RandomTreesAgreeWithAModel) {
   // A fixed seed lets a failing round be repeated.
   std::mt19937 random(83);
+  // Bounds and times have a generator of their own, so drawing them does not change the trees.
+  std::mt19937 extents(84);
   for (int round = 0; round < 40; ++round) {
     // The three vectors run in parallel: entry i holds a node, its leaves in tree order and its
     // distinct stroke numbers.
@@ -439,7 +446,16 @@
       // Twelve leaves may draw the same number out of 60, which sets the leaf count apart from the
       // stroke count.
       unsigned long stroke = random() % 60;
-      nodes.push_back(TCountedLeaf::Make(stroke));
+      // Height and width are at least 1, because a union may pass over an empty rectangle.
+      unsigned long top = extents() % 200;
+      unsigned long left = extents() % 200;
+      unsigned long bottom = top + 1 + extents() % 100;
+      unsigned long right = left + 1 + extents() % 100;
+      Rect bounds{static_cast<int16_t>(top), static_cast<int16_t>(left),
+                  static_cast<int16_t>(bottom), static_cast<int16_t>(right)};
+      unsigned long start = 1 + extents() % 1000;
+      uint16_t duration = static_cast<uint16_t>(1 + extents() % 300);
+      nodes.push_back(TCountedLeaf::Make(stroke, bounds, start, duration));
       leavesOf.push_back({nodes.back()});
       strokesOf.push_back({stroke});
     }
@@ -481,6 +497,25 @@
       EXPECT_EQ(node->fLastStroke, *strokesOf[i].rbegin());
       EXPECT_EQ(CountStrokes(node), static_cast<long>(strokesOf[i].size()));
       EXPECT_EQ(node->CountStrokes(), static_cast<long>(leavesOf[i].size()));
+      // Only the leaves were given bounds and times, so what a parent has came up through AddSub,
+      // level by level.
+      Rect cover = leavesOf[i][0]->fBounds;
+      unsigned long start = leavesOf[i][0]->fStartTime;
+      unsigned long end = start + leavesOf[i][0]->fDuration;
+      for (TUnit* leaf : leavesOf[i]) {
+        cover.top = std::min(cover.top, leaf->fBounds.top);
+        cover.left = std::min(cover.left, leaf->fBounds.left);
+        cover.bottom = std::max(cover.bottom, leaf->fBounds.bottom);
+        cover.right = std::max(cover.right, leaf->fBounds.right);
+        start = std::min(start, leaf->fStartTime);
+        end = std::max(end, leaf->fStartTime + leaf->fDuration);
+      }
+      EXPECT_EQ(node->fBounds.top, cover.top);
+      EXPECT_EQ(node->fBounds.left, cover.left);
+      EXPECT_EQ(node->fBounds.bottom, cover.bottom);
+      EXPECT_EQ(node->fBounds.right, cover.right);
+      EXPECT_EQ(node->fStartTime, start);
+      EXPECT_EQ(node->fDuration, end - start);
       long best = node->GetBestInterpretation();
       // The model compares scores, not indexes, so ties need no special case.
       long bestScore = kNoScore;
